Restoring a replay snapshot can leave a figure different from the one that was recorded. A player or umpire whose x or z lies outside -131072..131071 field units reappears on the opposite side of the field, and every umpire's active word is overwritten whole, although the snapshot holds only its on-field bit. Out-of-range coordinates should come back at the nearest recordable position, and an umpire should keep the rest of his active word, as a player keeps his lineup word. The live scene passes through this on leaving a replay. The snapshot layout must not change.

A figure's x and z each get 18 bits in the snapshot. takefigure casts position[0] and position[2] to unsigned and masks them with FIELD18, which is exact for -131072..131071. Outside that range the mask drops high bits without any sign that it happened, and signextend18 then reads bit 17 as the sign. The result is a valid coordinate a long way from the true one.

Take x = 140000. The mask leaves 140000, because that value still fits in 18 unsigned bits, but bit 17 is set, so signextend18 gives 140000 - 262144 = -122144. A figure just past the positive end is put back near the negative end. Even one unit too far is enough: 131072 comes back as -131072. If the value is held at the end of the range before masking, both inputs come back as 131071. For 140000 that is still wrong by 8929 units, but it is the closest the field can express and it is on the correct side.

The umpires have a different loss in the same round trip. REPLAY_RestoreSnapshot assigns the result of restorefigure directly to u.active, so the word becomes 0 or 1 whatever it held. The declaration of that word describes bit 0 as on the field and animated, and the snapshot has a single ACTIVEBIT for it. Just above, the player loop does this properly: it changes LINEUP_ONFIELD and leaves the rest of lineupword alone. With u.active at 5 and an on-field record, the present assignment gives 1; changing only bit 0 gives 5. With an off-field record it gives 0 today and should give 4. I still have to check whether any code uses the higher bits, but a restore has no grounds for clearing bits that were never recorded.

This matters more than a single bad replay frame would. Replay control takes a snapshot of the live scene, restores recorded frames over the live records, and later restores the live snapshot. Whatever the round trip damages is therefore carried into the game that resumes. For the umpire word, every restore in that sequence has to leave the other bits alone, because the live snapshot cannot bring them back.

For the coordinates I considered a wider field, since the x word has free bits above bit 17. That would change what a snapshot's bytes mean, and saved replays store those bytes, so I rule it out. Limiting the value while packing keeps the layout and produces identical bits for every coordinate already in range. It has to be done on the taking side, because once the mask has been applied the restore cannot tell a wrapped value from a real one. The limit goes in a small packposition function used for both x and z, with the two ends named next to FIELD18.

For the active word I add a helper, putbit, that sets or clears one bit and returns the others as they were. The player loop and the umpire loop both use it, so the rule is written once. The player's result is the same as now: the two branches of the existing conditional expression are exactly what putbit returns for LINEUP_ONFIELD.

Facing does not need the same treatment. It is masked to ten bits, and since it is an angle, wrapping is probably the correct behaviour there. The bits of the two words outside the masks are still carried over from the previous contents, so differences between successive snapshots are not disturbed.

A test should pin both ends of the range: -131072 and 131071 come back exactly, 131072 and 140000 come back as 131071, and -131073 comes back as -131072, for x and for z. Another should restore on-field and off-field umpire records over an active word with higher bits set and expect only bit 0 to follow the record. A matching check on a player's lineup word would guard the shared helper.

@@ -5,7 +5,9 @@
 #include "game/present/replayio.h"
 #include "game/records/gamestate.h"
 
-constexpr uint32_t FIELD18 = 0x3FFFFu; // an 18-bit position: -131072..131071 field units
+constexpr uint32_t FIELD18 = 0x3FFFFu; // an 18-bit position, two's complement
+constexpr int32_t POSITIONLEAST = -0x20000;   // -131072 field units
+constexpr int32_t POSITIONGREATEST = 0x1FFFF; // 131071 field units
 constexpr uint32_t FACINGSHIFT = 18;
 constexpr uint32_t FACINGMASK = 0x3FFu << 18;
 constexpr uint32_t ACTIVEBIT = 1u << 28;
@@ -16,6 +18,24 @@
     return (int32_t)(v ^ 0x20000u) - 0x20000;
 }
 
+// A coordinate as the 18 bits that signextend18 reads back. One beyond
+// their range is held at its nearer end: cut to its low bits, it would come
+// back on the far side of the field.
+static uint32_t packposition(int32_t v)
+{
+    if (v < POSITIONLEAST)
+        v = POSITIONLEAST;
+    else if (v > POSITIONGREATEST)
+        v = POSITIONGREATEST;
+    return (uint32_t)v & FIELD18;
+}
+
+// The word with one bit set or cleared and its other bits as they were.
+static uint32_t putbit(uint32_t word, uint32_t bit, bool on)
+{
+    return on ? word | bit : word & ~bit;
+}
+
 static void takefigure(uint8_t *f, const MOTIONSTATESTRUCT &m, const int32_t position[3], bool active)
 {
     REPLAYIO_Put16(f + 0, (uint32_t)m.sequence);
@@ -24,8 +44,8 @@
     f[6] = m.lookBits;
     f[7] = (uint8_t)m.lookKind;
     uint32_t x = REPLAYIO_Get32(f + 8), z = REPLAYIO_Get32(f + 12);
-    x = (x & ~FIELD18) | ((uint32_t)position[0] & FIELD18);
-    z = (z & ~(FIELD18 | FACINGMASK | ACTIVEBIT)) | ((uint32_t)position[2] & FIELD18) |
+    x = (x & ~FIELD18) | packposition(position[0]);
+    z = (z & ~(FIELD18 | FACINGMASK | ACTIVEBIT)) | packposition(position[2]) |
         ((uint32_t)m.facing << FACINGSHIFT & FACINGMASK) | (active ? ACTIVEBIT : 0);
     REPLAYIO_Put32(f + 8, x);
     REPLAYIO_Put32(f + 12, z);
@@ -77,12 +97,15 @@
     for (int i = 0; i < GAME_ACTORS; i++) {
         ACTORSTRUCT &a = gamestate.actors[i];
         bool onfield = restorefigure(snapshot + REPLAYSNAP_PLAYERSAT + i * REPLAY_FIGUREBYTES, a.motion, a.position);
-        a.lineupword = onfield ? a.lineupword | LINEUP_ONFIELD : a.lineupword & ~(uint32_t)LINEUP_ONFIELD;
+        a.lineupword = putbit(a.lineupword, LINEUP_ONFIELD, onfield);
         a.control = nullptr;
     }
+    // Of an umpire's active word the snapshot holds bit 0 alone; the live
+    // word keeps the others, as a player's lineup word does.
     for (int i = 0; i < GAME_UMPIRES; i++) {
         UMPIRESTRUCT &u = gamestate.umpires[i];
-        u.active = restorefigure(snapshot + REPLAYSNAP_UMPIRESAT + i * REPLAY_FIGUREBYTES, u.motion, u.position);
+        bool onfield = restorefigure(snapshot + REPLAYSNAP_UMPIRESAT + i * REPLAY_FIGUREBYTES, u.motion, u.position);
+        u.active = putbit(u.active, 1, onfield);
     }
     // A slot and its player point at each other or neither does: a byte
     // that names no player (a damaged saved replay), or one a slot before
